The lock holder scan should report byte-range locks only, but it also records flock locks and leases, which fdinfo prints as "0 EOF". A process holding one of those is then named as owner of a whole-file range it never locked. Please keep them out of the results.

The line parser is also too lenient. It should refuse a type other than READ or WRITE, and device, inode or offset fields that are malformed or out of range. A last byte at the maximum offset should mean end of file, and a refused line should leave the caller's entry untouched.

The comment at the top says this code finds which local processes hold byte-range locks on one file, and parseLockLine is where a line of fdinfo becomes an Entry. It reads nine fields, and the third of them, kind, is read and then never looked at. That is the main defect, because the kernel uses the same "lock:" layout for locks that are not byte-range locks at all.

A descriptor can carry a flock lock or a lease, and the kernel prints those with the kind FLOCK or LEASE and with the fixed range "0 EOF". Every field that the present code checks is valid on such a line: the tag matches, the device and inode match, the start is 0 and the end is the literal EOF. So the line is accepted as if it described a range lock over the whole file.

Take "lock:\t1: FLOCK  ADVISORY  WRITE 812 fe:00:10953020 0 EOF" with a matching device and inode. The present lines return true with start 0, end at the int64 maximum and write set. Under the new lines the kind is FLOCK, isByteRangeKind says no, and the function returns false before it looks at the type, the device, the inode or the offsets.

This matters because of what the result is used for. The lock commands pass the range and type of a region to holdersOf and turn the pids into text for the user. For a region that runs from 0 to the end of the file, a process that merely has a flock on the file is named as the holder, although flock locks and fcntl range locks are normally independent on a local file system. Somebody could end up stopping the wrong process.

I accept exactly two kinds, POSIX and OFDLCK, instead of refusing FLOCK and LEASE by name. The two accepted kinds are the ones that fcntl creates over a byte range. A list of refused kinds would have to grow whenever the kernel prints another one, such as DELEG for delegations, and forgetting one would bring the same wrong answer back. POSIX has to stay in, because a classic fcntl lock covers a range just as an open-file-description lock does and conflicts with it.

I considered putting the filter in holdersOf, but Entry has no field for the kind, so the information is already lost by then. The entries accessor would also still hand out the false entries. The parser is the one point where the kind is known, and refusing the line there corrects both results.

The type field has a similar weakness. The present code sets write from a comparison with "WRITE", so any other word silently becomes a read lock. The kernel can print UNLCK, for instance for a lease that is being broken. The kind check already removes that case, but I still want the parser to require READ or WRITE, because a line that says neither gives no basis for claiming a shared lock.

The numbers are the other lenient part. The sscanf call stops after the inode digits, so "fe:00:10953020x" counts as three successful conversions and matches inode 10953020. It also has no defined result for a number that does not fit its type. The offsets go through strtoll, which clamps a value that is too large to the maximum, and nothing checks for that. A start of 99999999999999999999 with EOF is therefore accepted as an entry that starts and ends at the maximum.

The end field is worse, because the code adds one to it. With a last byte of 9223372036854775807, e equals the largest long long and e + 1 is a signed overflow, which is undefined behaviour. The kernel normally prints EOF for that value, so I do not expect it from a real fdinfo file, but parseLockLine is a public static function that takes any string. A last byte at the maximum offset means the same as EOF, so the new code gives it the same exclusive end, the maximum. A larger number is refused instead of clamped.

For the conversion I use std::from_chars in one small template, parseWhole, which succeeds only if the entire text is a number that fits the target type. It takes the base as an argument, so it serves the hexadecimal device parts as well as the decimal inode and offsets. Checking errno after strtoll would also detect the clamping, but it needs a reset before each call and still leaves the sscanf problem. The code already uses a nested namespace definition, so C++17 is available. One side effect is that a leading plus sign or a 0x prefix is no longer accepted, and the kernel prints neither.

parseFileId splits the field at its first two colons and hands each part to parseWhole. A third colon ends up in the inode part and makes it fail. An empty part fails too, because from_chars needs at least one digit. The comparison through makedev stays as it is, so the sample "fe:00:10953020" still yields major 0xfe, minor 0 and inode 10953020.

The present code also writes out.start before it has looked at the end field, so a line with a bad end returns false and still changes the caller's Entry. I compute start and end in locals and assign all three members together at the end. For the sample line with 1073741825 twice, the result is still start 1073741825 and end 1073741826, with write set. The header's comment on parseLockLine gives another file or an unreadable line as the reasons for false; a lock of another kind is a further reason, which that comment does not spell out.

A test should feed parseLockLine the FLOCK line above and a LEASE line and expect false, and feed it the same range as POSIX and as OFDLCK and expect true. It should pin the end value for a last byte of 9223372036854775807 and expect refusal for one digit more, for a trailing letter after the inode and for the type UNLCK. For one refused line with a valid start and a bad end, it should also check that a prefilled Entry keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Finds which local processes hold byte-range locks on one file. The constructor stats the target,
  * walks every numeric /proc entry and its fd directory for descriptors on the same device and
- * inode, and parses each "lock:" line of the matching fdinfo into entries. holdersOf then filters
+ * inode, and parses the POSIX and open-file-description "lock:" lines of the matching fdinfo into
+ * entries; flock locks and leases are skipped, as they cover no byte range. holdersOf then filters
  * those entries. The list reflects the moment of construction; later locks or releases are not
  * seen.
  */
@@ -9,14 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qb::tools {
@@ -48,6 +51,38 @@
     return names;
 }
 
+// True only when the whole text is one number that fits T; a trailing character, an empty text or
+// an out-of-range value fails.
+template <typename T>
+bool parseWhole(std::string_view text, T& out, int base = 10)
+{
+    const char* last = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), last, out, base);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// Device is hex major:minor, inode decimal: "fe:00:10953020" gives major 0xfe, minor 0, inode
+// 10953020.
+bool parseFileId(std::string_view text, unsigned& major, unsigned& minor, unsigned long long& inode)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    return parseWhole(text.substr(0, first), major, 16)
+        && parseWhole(text.substr(first + 1, second - first - 1), minor, 16)
+        && parseWhole(text.substr(second + 1), inode);
+}
+
+// The two kinds that fcntl creates over a byte range. The kernel prints flock locks and leases in
+// the same layout, always as "0 EOF", but they say nothing about a range.
+bool isByteRangeKind(const std::string& kind)
+{
+    return kind == "POSIX" || kind == "OFDLCK";
+}
+
 } // namespace
 
 bool LockHolders::parseLockLine(const std::string& line, dev_t dev, ino_t ino, Entry& out)
@@ -58,30 +93,34 @@
     // Exactly nine whitespace-separated fields are read; anything after them is ignored.
     if (!(in >> tag >> id >> kind >> mode >> rw >> pid >> file >> start >> end) || tag != "lock:")
         return false;
+    if (!isByteRangeKind(kind))
+        return false;
+    // Any other word, such as "UNLCK", is neither a shared nor an exclusive lock.
+    if (rw != "READ" && rw != "WRITE")
+        return false;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
-    // Device is hex major:minor, inode decimal: "fe:00:10953020" gives major 0xfe, minor 0, inode
-    // 10953020.
-    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
+    if (!parseFileId(file, major, minor, inode))
         return false;
     if (makedev(major, minor) != dev || inode != static_cast<unsigned long long>(ino))
         return false;
-    char* endp = nullptr;
-    long long s = std::strtoll(start.c_str(), &endp, 10);
-    // The start must be a whole non-negative decimal; a trailing character leaves endp off the
-    // terminator.
-    if (*endp != '\0' || s < 0)
+    constexpr std::int64_t maxOffset = std::numeric_limits<std::int64_t>::max();
+    std::int64_t first = 0;
+    if (!parseWhole(start, first) || first < 0)
         return false;
-    out.start = s;
-    if (end == "EOF") {
-        out.end = std::numeric_limits<std::int64_t>::max();
-    } else {
-        long long e = std::strtoll(end.c_str(), &endp, 10);
-        if (*endp != '\0' || e < s)
+    std::int64_t stop = maxOffset;
+    if (end != "EOF") {
+        std::int64_t last = 0; // the kernel prints the last byte
+        if (!parseWhole(end, last) || last < first)
             return false;
-        // "1073741825 1073741825" becomes start 1073741825, end 1073741826: one byte.
-        out.end = e + 1; // the kernel prints the last byte
+        // "1073741825 1073741825" becomes start 1073741825, end 1073741826: one byte. A last byte
+        // at the maximum offset has no successor and means the same as "EOF".
+        if (last < maxOffset)
+            stop = last + 1;
     }
+    // Written only once the whole line is accepted, so a refused line leaves out as it was.
+    out.start = first;
+    out.end = stop;
     out.write = rw == "WRITE";
     return true;
 }
